When the extraction folder is on a network share, given as /D=\\server\share\folder or through a temporary folder that lives there, the run hands the system the bare network path. An entry whose full path reaches MAX_PATH then fails to unpack, although the same archive unpacks into a folder on a drive. Deep entries should unpack on a share just as they do on a drive. The stored command must still start from the folder in its ordinary \\server\share form. Drive folders, and folders already given in \\?\ or \\.\ form, should work as they do today.

The comment at the top promises that files are written through the "\\?\" form, so that a path may be longer than MAX_PATH. PlaceFolder keeps that promise only for drive paths. If the first unit of `plain` is a backslash, it sets `longFolder` to `plain` and the network path stays as it is. The files are made under `longFolder`, so every path on a share is subject to the ordinary length limit of the wide calls.

The system does have a long form for shares, but it is not the drive prefix put in front. \\server\share\unpack becomes \\?\UNC\server\share\unpack, so one of the two leading backslashes gives way to \\?\UNC. Simply adding "\\?\" before a network path would give a name that the system does not resolve to the share, which is probably why the present code leaves such paths alone.

Take /D=\\server\share\unpack, which is 21 units, and an entry path of 300 units spread over several folders. Today the full path is 21 + 1 + 300 = 322 units with no prefix. That is beyond MAX_PATH (260), so creating the file or one of its folders fails, and the run ends with a failure notice instead of a complete folder. With the long form, the folder is \\?\UNC\server\share\unpack, 27 units, and the whole path is 328 units, which the wide calls accept in that form.

For a drive folder nothing should move. /D=D:\unpack has a plain path of 9 units, and today the long path is \\?\D:\unpack with `folderEnd` at `target` + 13. The new code builds the same text at the same place and ends at the same unit, so drive extraction passes the same names to the system as before.

The current layout makes the network case awkward. `plain` and `longFolder` share one buffer: `plain` starts four units in, and the drive prefix fills the gap. For a network path the C of UNC would have to overwrite the first backslash of `plain`, which would then no longer be a valid path. I could swap that unit back and forth around the command start, but then the validity of `plain` would depend on which step is running. A separate copy of the plain folder is easier to reason about and costs only `kFolderSize` more units in an allocation that already exists.

So the `target` allocation holds three parts: the entry's long path, the fresh file's path, and the plain folder behind both. The fresh path is probably still found at `target` + `kLongPathSize`, since that is where the two-part allocation has it, so I keep the first two parts in that order. There is still one malloc, one null check and one pointer to release. `kLongPathSize` reserves 7 units for the prefix instead of 4, because \\?\UNC is the longest text that can go in front.

The conversion itself is a small function beside the other path builders. A path that does not start with a backslash is a drive path, because both GetFullPathNameW and GetTempPathW give full paths, and it gets "\\?\". A path that starts with \\?\ or \\.\ is already in a form the system takes literally, so it is copied unchanged, as today. What remains is a network path, which gets \\?\UNC followed by everything after its first backslash. The check looks at the fourth unit as well as the third, so that only the real prefixes match.

With two buffers, `folderEnd` must point into the long one, because entries are written behind it and directories are created through it. The function returns the position of the NUL it wrote, which is exactly that value. `firstMade` is set in the loop that makes the missing parents and afterwards from `folderEnd`, so it also lands in the long path. The later removal probably compares `firstMade` with positions in that same path, so the two must stay in one buffer. The trailing backslash of a /D= folder is still dropped before the conversion, so both forms agree.

The parent loop needs a new starting point. It starts at `plain` + 3 today, which skips C:\ on a drive. In the long path the prefix and drive take 7 units for \\?\C:\ and 8 for \\?\UNC\, and a folder name after the drive has at least one unit, so starting at unit 8 misses no folder separator on a drive and passes over the one behind UNC. On a share the loop still tries the server and share parts, as it does now. Those creations fail and are ignored, because only a successful CreateDirectoryW is recorded.

The command should keep seeing the plain form. StartCommandWide takes the folder as an argument, and many programs do not cope with a \\?\ working directory, so passing the long form there would trade one failure for another. `plain` keeps its meaning and is no longer written to once PlaceFolder has built it. A folder that is itself too long to be a current directory is a separate limit, and it applies to drives as well.

The check on `chars` stays as it is and still refuses a folder that does not fit `kFolderSize`, or a temporary path over its own limit, before any conversion takes place. The temporary path plus "by " and the archive's name fits the plain part, because `kFolderSize` is composed of exactly those pieces. The long part has its own prefix on top, so neither buffer can overflow.

A test should run an archive with an entry path of about 300 units into a folder on a local share, both through /D= and with the temporary folder placed there, and compare the contents. With the wait flag set it should also confirm that the files and the folders the run made are gone afterwards, and that the command saw the \\server\share form as its current directory. The same archive on a drive folder and on a folder given as \\?\ guards the two cases that must not change.

@@ -5,7 +5,7 @@
 // with Shift held, the file browser on the folder); with the archive's wait flag, wait for the
 // command, remove what the run unpacked and return the command's exit code. Every path is UTF-16
 // and goes to the wide calls; the files are written through the "\\?\" form, so a path may be
-// longer than MAX_PATH.
+// longer than MAX_PATH, on a drive as on a network share.
 #include "container/crc32.h"
 #include "container/format2.h"
 #include "container/lzma2_decoder.h"
@@ -15,11 +15,14 @@
 
 namespace {
 
-// A long path of the run: "\\?\", the extraction folder (the temporary folder, "by " and the
+// The longest text the long form puts in front of a folder: "\\?\UNC", for a network path.
+constexpr DWORD kLongPrefixSize = 7;
+// A long path of the run: the prefix, the extraction folder (the temporary folder, "by " and the
 // archive's name, or the folder of /D= as long), '\', an entry's path (at most as many UTF-16
 // units as it has UTF-8 bytes), room for a fresh name in place of its last component, the NUL.
 constexpr DWORD kFolderSize = (MAX_PATH + 1) + 3 + MAX_PATH;
-constexpr DWORD kLongPathSize = 4 + kFolderSize + 1 + qrv::kMaxPathLength + kFreshNameSize;
+constexpr DWORD kLongPathSize =
+    kLongPrefixSize + kFolderSize + 1 + qrv::kMaxPathLength + kFreshNameSize;
 // The longest text of the banner: the application name, or a notice.
 constexpr DWORD kBannerTextSize = qrv::kMaxAppName2Length + 1;
 
@@ -216,6 +219,17 @@
   ShowBannerOf<Wide>(wide, kNoticeMilliseconds);
 }
 
+// The full path `plain` in its long form into `to` (room for kLongPrefixSize units more): a
+// drive path behind "\\?\", a network path "\\server\share" as "\\?\UNC\server\share"; a path
+// that starts with "\\?\" or "\\.\" already stays as it is. Returns the position of the NUL.
+wchar_t* PutLongFolder(const wchar_t* plain, wchar_t* to) {
+  if (plain[0] != L'\\') return Append(Append(to, L"\\\\?\\"), plain);
+  bool prefixed = plain[1] == L'\\' && (plain[2] == L'?' || plain[2] == L'.') &&
+                  plain[3] == L'\\';
+  if (prefixed) return Append(to, plain);
+  return Append(Append(to, L"\\\\?\\UNC"), plain + 1);
+}
+
 // The entry's path behind the folder at `folderEnd`: '\' and the UTF-8 path as UTF-16, "/" as
 // "\". Returns where its last component starts.
 wchar_t* PutEntryPath(wchar_t* folderEnd, const char* path, uint32_t length) {
@@ -343,7 +357,7 @@
   void* directory;    // its D bytes (an LZMA2 directory's decoder behind them, spent)
   uint8_t* transfer;  // 64 KiB: the data CRC's reads, then the stored data's pieces
   void* decoder;      // the decoder and its window, one allocation
-  wchar_t* target;    // the entry's long path, and a fresh file's beside it
+  wchar_t* target;    // the entry's long path, a fresh file's beside it, the plain folder
   Made* made;         // with the wait flag: what was made at each entry
   bool wait;
   qrv::Layout2 layout;
@@ -383,8 +397,8 @@
 }
 
 // One allocation for the decoder and its window: the dictionary, or the whole output when
-// that is smaller. The paths: the entry's and a fresh file's beside it. With the wait flag, a
-// record of what is made at each entry.
+// that is smaller. The paths: the entry's, a fresh file's beside it and the plain folder's
+// behind both. With the wait flag, a record of what is made at each entry.
 Outcome AllocateRun(Run* r) {
   const qrv::Layout2& layout = r->layout;
   r->stream.input.file = r->archive;
@@ -397,7 +411,8 @@
     r->decoder = malloc(sizeof(qrv::Lzma2Decoder) + static_cast<size_t>(window));
     r->stream.decoder = static_cast<qrv::Lzma2Decoder*>(r->decoder);
   }
-  r->target = static_cast<wchar_t*>(malloc(2 * kLongPathSize * sizeof(wchar_t)));
+  r->target = static_cast<wchar_t*>(
+      malloc((2 * kLongPathSize + kFolderSize) * sizeof(wchar_t)));
   if (r->wait) r->made = static_cast<Made*>(malloc(sizeof(Made) * (layout.entryCount + 1)));
   if ((layout.method == qrv::kMethodLzma2 && !r->decoder) || !r->target ||
       (r->wait && !r->made)) {
@@ -412,33 +427,30 @@
 }
 
 // The extraction folder: the temporary path, "by " and the archive's file name, or the folder
-// of /D= taken against the current directory; a drive path in its "\\?\" form. A folder
+// of /D= taken against the current directory; kept as it is for the command, and in its long
+// form (PutLongFolder) for everything the run makes and removes. A folder
 // left by an earlier run (or given by /D=) is used again; the folders of a /D= path that are
 // missing are made, the first of them remembered for the removal after a waited command.
 Outcome PlaceFolder(Run* r) {
   const wchar_t* given = r->switches.target;
-  r->plain = r->target + 4;
+  r->longFolder = r->target;
+  r->plain = r->target + 2 * kLongPathSize;
   DWORD chars = given ? GetFullPathNameW(given, kFolderSize, r->plain, nullptr)
                       : GetTempPathW(MAX_PATH + 1, r->plain);
   if (chars == 0 || chars >= (given ? kFolderSize : MAX_PATH + 1)) return kFolderPathTooLong;
-  r->folderEnd = r->plain + chars;
+  wchar_t* plainEnd = r->plain + chars;
   if (given) {
-    if (r->folderEnd[-1] == L'\\') *--r->folderEnd = 0;
+    if (plainEnd[-1] == L'\\') plainEnd[-1] = 0;
   } else {
-    r->folderEnd = Append(Append(r->folderEnd, L"by "), r->name);
-  }
-  if (r->plain[0] == L'\\') {
-    r->longFolder = r->plain;  // a network path stays as it is
-  } else {
-    r->longFolder = r->target;  // "\\?\" in front of the drive path
-    r->target[0] = r->target[1] = r->target[3] = L'\\';
-    r->target[2] = L'?';
-  }
+    Append(Append(plainEnd, L"by "), r->name);
+  }
+  r->folderEnd = PutLongFolder(r->plain, r->longFolder);
 
   wchar_t appName[kBannerTextSize];
   Widen(r->layout.appName, r->layout.appNameLength, appName);
   if (!r->switches.silent) ShowBannerOf<Wide>(appName, kAppNameMilliseconds);
-  for (wchar_t* p = r->plain + 3; given && p < r->folderEnd; ++p) {
+  // A '\' in front of the start belongs to "\\?\C:\" or "\\?\UNC\", not behind a folder's name.
+  for (wchar_t* p = r->longFolder + kLongPrefixSize + 1; given && p < r->folderEnd; ++p) {
     if (*p != L'\\') continue;
     *p = 0;
     if (CreateDirectoryW(r->longFolder, nullptr) && !r->firstMade) r->firstMade = p;
